Object names are checked one byte at a time, so only ASCII is understood. A rename accepts the Unicode next-line control and the line and paragraph separators, and it accepts a name made only of no-break spaces, which looks blank in the list. describeRow also writes object and map names as they are, so a name holding a line break splits a row meant to be one line. Renames should refuse those characters and treat Unicode spaces like ordinary ones at either end, and a described row should stay on one line. Ordinary names, accented ones included, must behave as now.

objectName promises a name that fits on one line. Its own comment says that printed lines and scripts name objects one line each, and the loop under that comment enforces this by refusing any byte below 0x20 and the byte 0x7F. That covers the ASCII controls completely. It covers nothing else, because every byte of a multi-byte UTF-8 character is 0x80 or higher and passes the test.

The gap matters because Unicode has controls and line breaks above ASCII. U+0085 is the next-line control, encoded as the bytes C2 85. U+2028 and U+2029 separate lines and paragraphs, and each takes three bytes. A name pasted from a document can carry any of them, and many text views break the line there. The window turns a described row into a QString with fromStdString, so these bytes do get interpreted as UTF-8 by at least one consumer.

Trimming has the same limitation. find_first_not_of(' ') and find_last_not_of(' ') know one space only. A name consisting of a single no-break space, C2 A0, is therefore not empty to the present code: first is 0, the two bytes are returned, and the object gets a name nobody can see. The refusal "a name cannot be empty" exists to prevent exactly that result.

describeRow has a related weakness on the output side. It concatenates r.name and r.map directly into the line. A rename is checked, but an Entity's name is a plain string member, and names given at load time probably do not pass through objectName. Vertex map names have no check in objectName at all. Since the function is documented as printing a row as one line, it should guarantee that itself instead of relying on where the names came from.

The cause in all three places is that bytes are treated as characters, so I want one small UTF-8 reader that trimming, checking and printing share. Searching for the specific byte sequences of U+0085 and the two separators would be shorter, but it would need another list of sequences for the C1 controls and one more for the spaces. Decoding once lets the rules be written as ranges of code points, which a reviewer can compare directly with a Unicode table.

The reader is characterAt, which takes the length from the lead byte, requires each following byte to be a continuation byte, and rejects a code that is written longer than it needs. charactersOf applies it across a whole string and records where each character begins. Names are short, so building a small vector for each one is a reasonable price for simple loops in the three users.

Ill-formed input needs a deliberate decision. Today a name in a single-byte encoding such as Latin-1 is accepted, and refusing it would break names that work now. I therefore give any byte that belongs to no well-formed character the code kStrayByte and advance by one byte. That code is neither a control, a separator nor a space, so such bytes are kept unchanged by the rename and by the printed row. The length check before reading continuation bytes also keeps a truncated character at the end of a name from reading past the text.

Two examples show the rename. For "Scan", U+0085, "2", the present loop sees C2 and 85, finds neither below 0x20 nor equal to 0x7F, and accepts the name. The new loop decodes 0x85, which lies in the range 0x7F to 0x9F, and answers "a name cannot hold a control character". For a no-break space, "Scan 2" and an ideographic space, the present code returns all eleven bytes. With the new trimming the first character kept starts at byte 2 and the last one at byte 7, so the result is the six bytes of "Scan 2".

The line and paragraph separators are not control characters in Unicode's classification, so I give them their own refusal, "a name cannot hold a line separator". The existing texts for an empty name and for a control character stay word for word. A leading tab is still not trimmed and is still refused as a control character, because isSpace deliberately leaves controls out. Zero-width characters are not in the space list either, as they are format characters and some scripts need them inside words.

For printing, I prefer escaping to dropping or replacing the offending characters. An object called "roof", a newline and "scan" prints today as two lines, the second beginning with "scan". It becomes roof\u000Ascan on one line, which shows the reader what is wrong with the name and that it needs a rename. Dropping the character would show a name the object does not have. Four hexadecimal digits are enough, since the highest code ever escaped is 0x2029.

A backslash already in a name is not doubled. Strictly, this makes an escaped row ambiguous with a name that literally contains those six characters, but doubling would alter the printed form of names that are perfectly ordinary today. The row is meant for people to read, so I accept the ambiguity and keep existing output stable for every name without a control or a separator.

The escaping belongs in describeRow and not in objectRows. The row should carry the entity's actual name, because other code may look an object up or compare by it, and an altered copy would no longer match. I note this beside the assignment of r.name, so that nobody later moves the escaping to the wrong side. The check against other objects' names also continues to compare the stored strings exactly.

Nothing changes in the signatures, so the host's rename and its scene printing, which put two spaces before each described row, need no adjustment. What they can observe is the additional refusals, the wider trimming and the escapes. An object whose current name already holds U+2028 can no longer be renamed to that same name, which matches how an ASCII control in a current name is treated now.

Tests should pin down the refusals for U+0085, U+2028 and U+2029 with their texts, a name of only no-break spaces refused as empty, and the trimmed "Scan 2" above. They should also cover names that must survive: an accented UTF-8 name, a no-break space in the middle of a name, and a lone byte 0x85, which is not UTF-8 and must be returned untouched. For describeRow, a row with a newline in its name and another in its map name should contain no newline, and a plain row should read exactly as before.

@@ -2,7 +2,8 @@
  * Builds the object list's rows from a Scene: one ObjectRow per entity, carrying its group, name,
  * visibility, selection state, mesh counts, offset text and vertex map, then sorted by group.
  * selectedTotals sums the selected component counts over those rows, and describeRow prints a row
- * as one line. objectName checks a rename against the same scene's entities before it is applied.
+ * as one line, whatever characters its names hold. objectName checks a rename against the same
+ * scene's entities before it is applied. Both read names as UTF-8, character by character.
  * All of it reads the scene and changes nothing in it.
  */
 #include "studio/scene/object_rows.h"
@@ -52,10 +53,102 @@
   return c;
 }
 
+// One character of a UTF-8 text: its code point, the index of its first byte and how many bytes
+// it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t at = 0;
+  std::size_t bytes = 1;
+};
+
+// The code given to a byte that belongs to no well-formed character. It is in none of the classes
+// below, so a name in another encoding keeps such bytes as they are.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// The character that starts at text[at]; at must be below text.size().
+Character characterAt(const std::string& text, std::size_t at) {
+  const Character stray{kStrayByte, at, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, at, 1};
+  // The lead byte tells the length; least is the lowest code that needs that many bytes.
+  Character c{0, at, 1};
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c.code = lead & 0x1Fu;
+    c.bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.code = lead & 0x0Fu;
+    c.bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.code = lead & 0x07u;
+    c.bytes = 4;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < c.bytes) return stray;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  // A code written with more bytes than it needs is ill-formed.
+  return c.code < least ? stray : c;
+}
+
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += characters.back().bytes)
+    characters.push_back(characterAt(text, at));
+  return characters;
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F, the next-line control among them.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line separator and the paragraph separator.
+bool isLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The space and its Unicode relatives: no-break, ogham, the widths from U+2000 to U+200A, narrow
+// no-break, mathematical and ideographic. A tab is a control, not a space.
+bool isSpace(char32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // plural(1, "degenerate face", "degenerate faces") gives "1 degenerate face"; 0 or 2 gives the
 // plural form.
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::vector<Character> characters = charactersOf(text);
+  const auto kept = [](const Character& c) { return !isSpace(c.code); };
+  const auto first = std::find_if(characters.begin(), characters.end(), kept);
+  if (first == characters.end()) return std::string();
+  const auto last = std::find_if(characters.rbegin(), characters.rend(), kept);
+  return text.substr(first->at, last->at + last->bytes - first->at);
+}
+
+// The text with each control and line separator written as a backslash, a u and four hexadecimal
+// digits, which is enough for all of them. Everything else, a backslash too, stays as it is.
+std::string onOneLine(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const Character& c : charactersOf(text)) {
+    if (!isControl(c.code) && !isLineSeparator(c.code)) {
+      line.append(text, c.at, c.bytes);
+      continue;
+    }
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(c.code >> shift) & 0xF];
+  }
+  return line;
 }
 
 }  // namespace
@@ -95,6 +188,7 @@
     ObjectRow r;
     r.id = e->id;
     r.group = groupOf(*e);
+    // The name as the entity holds it; describeRow escapes what would break its line.
     r.name = e->name;
     r.visible = e->visible;
     r.selected = (e->state & kStateSelected) != 0;
@@ -131,7 +225,8 @@
 }
 
 // Returns the trimmed name and clears *problem, or returns an empty string with the reason in
-// *problem. problem is written on every path, so it must not be null.
+// *problem. problem is written on every path, so it must not be null. Bytes that are not UTF-8
+// are no reason to refuse a name.
 std::string objectName(const Scene& scene, std::uint32_t id, const std::string& wanted,
                        std::string* problem) {
   auto refuse = [problem](std::string why) {
@@ -146,14 +241,15 @@
   // renamed.
   if (e == scene.entities().front().get())
     return refuse("the global coordinate system keeps its name");
-  const std::size_t first = wanted.find_first_not_of(' ');
-  if (first == std::string::npos) return refuse("a name cannot be empty");
-  // Only spaces are trimmed: "  Scan 2 " has first 2 and last 7, giving length 6 and "Scan 2". A
-  // leading tab is not trimmed and is refused below as a control character.
-  const std::string name = wanted.substr(first, wanted.find_last_not_of(' ') - first + 1);
+  // Only spaces are trimmed: "  Scan 2 " gives "Scan 2", and so it does with no-break spaces at
+  // the ends. A leading tab is not trimmed and is refused below as a control character.
+  const std::string name = trimmed(wanted);
+  if (name.empty()) return refuse("a name cannot be empty");
   // Printed lines and scripts name objects one line each.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return refuse("a name cannot hold a control character");
+  for (const Character& c : charactersOf(name)) {
+    if (isControl(c.code)) return refuse("a name cannot hold a control character");
+    if (isLineSeparator(c.code)) return refuse("a name cannot hold a line separator");
+  }
   // The entity itself is skipped, so renaming an object to its current name succeeds.
   for (const auto& other : scene.entities())
     if (other.get() != e && other->name == name)
@@ -163,9 +259,11 @@
 }
 
 // For example "7 scan (mesh) 100 vertices 190 faces 289 edges (10 boundary, 0 non-manifold, 1
-// degenerate face) selected".
+// degenerate face) selected". The names of the object and of its map need not have passed
+// objectName, so both are escaped where they would break the line.
 std::string describeRow(const ObjectRow& r) {
-  std::string line = std::to_string(r.id) + " " + r.name + " (" + kindName(r.group) + ")";
+  std::string line = std::to_string(r.id) + " " + onOneLine(r.name) + " (" +
+                     kindName(r.group) + ")";
   if (r.counts) {
     const MeshCounts& c = *r.counts;
     line += " " + std::to_string(c.vertices) + " vertices";
@@ -183,7 +281,8 @@
               std::to_string(c.selectedEdges) + " edges";
   }
   if (r.group == ObjectGroup::Lights) line += " slot " + std::to_string(r.lightSlot);
-  if (!r.map.empty()) line += " map " + r.map + " (" + std::to_string(r.maps) + " in all)";
+  if (!r.map.empty())
+    line += " map " + onOneLine(r.map) + " (" + std::to_string(r.maps) + " in all)";
   if (!r.visible) line += " hidden";
   if (r.selected) line += " selected";
   if (r.active) line += " active";
